The benchmarks that ask the offline disk about files can report times that don't stand for the lookup they name. LengthOfAFile also times the building of each path string and accepts any length as correct. FileThatIsNotThere never looks at the answer and doesn't notice if the folder isn't as its argument says. After an error, LengthOfAFile and EnumerateNames carry on looping, and EnumerateNames says "not all were listed" even when the listing never began. Timing should cover only the question to the disk, and a wrong answer should end the benchmark at once with a fitting message. LengthOfAFile's figures will no longer compare with earlier ones.

I start with what LengthOfAFile measures. Its loop calls PathOf inside the timed region, as the argument of Length. PathOf joins a long literal, the decimal text of the number and ".exe", so each iteration builds a string well beyond what a std::string usually holds without allocating. The reported time is therefore the lookup plus string building and probably at least one heap allocation, while the name and the comments promise only the lookup.

The second problem in that loop is what it accepts. The condition only asks whether Length gave a value, so a file of the wrong size counts as a success. If a file had been created but its content never reached it, for instance because the temporary volume was full, Length would answer 0 bytes, the Result would still be true, and the benchmark would go on as if the disk were intact.

The third problem is what happens after a failure. Both LengthOfAFile and EnumerateNames call SkipWithError and then let the loop body finish. With a range-based loop over the state, Google Benchmark expects the benchmark to leave the loop itself after that call, because the iterator keeps its own count and otherwise runs through the planned iterations. A broken disk is then asked the same failing question over and over, although the outcome is already an error.

FileThatIsNotThere has no failure path at all. It hands the result of PathExists to DoNotOptimize and never looks at it. If the offline disk wrongly said that none.exe is there, the benchmark would publish the time of a hit under the name of a miss.

There is a subtler gap in the same benchmark. Its argument 0 is meant to leave only the file missing, and argument 1 to take the first folder away as well. If the folder of argument 0 were missing from the mounted drive, both arguments would measure the same early miss, and checking PathExists alone could not reveal it, because false is the right answer in both cases. So the folder itself has to be checked, and PathIsDirectory gives that directly: 16 for a folder and 0 otherwise.

EnumerateNames starts its count at one because FindNames has filled the first entry. When FindNames fails, the while condition is false at once, the count stays 1, and the message is "not all were listed". That is misleading, since nothing was listed at all. The while loop also treats every answer other than Success as the end of the listing, although the platform has a number of its own for the end, NoMoreFiles.

For the path strings, I considered pausing and resuming the timer around PathOf. That is the wrong tool here: PauseTiming and ResumeTiming have a cost of their own, which for a short lookup can exceed what they hide. Building all the paths before the loop is simpler and leaves a small index step in the timed part. With 200 short strings, memory is no concern.

Since the paths are prepared anyway, the expected length can be prepared beside each of them. Each file holds its number as text, so the expected length is the number of digits. I keep path and length together in a small KnownFile struct, and KnownFiles builds the list in either spelling. Two parallel vectors would work too, but they would have to be kept in step for no gain.

Two inputs show the difference. For file 150, PathOf gives a path ending in "program 150.exe" in the listed spelling, and the right length is 3. If the disk answered 0, the present condition sees a value and moves on to 151; the new loop compares 0 with 3, reports "a file has another length" and stops. For file 7 in other letters, the path ends in "PROGRAM 7.exe" and the expected length is 1, so a correct disk passes both versions, but the new one builds the string before timing starts.

For the listing, take a FindNames call that answers PathNotFound. Today the count is 1, it differs from 202, and the message speaks of an incomplete listing. With the new lines the failed Result is caught first, the message is "the folder was not listed", and the loop ends. A listing that stops early with some other error reports "the listing broke off", and one that ends normally with the wrong count keeps the existing message. A good listing still counts 202 entries, which is Files + 2.

The order of the checks in EnumerateNames matters a little. I test the reason for the end before the count, because an enumeration that breaks off will usually have a wrong count too, and the reason is the more useful thing to read. Next is still called once per entry after the first and once more at the end, so the work being timed stays the same apart from one comparison.

In FileThatIsNotThere I put the folder check before the loop and return if it fails, so it is not timed. The folder and the file name are now joined once before timing, and the resulting paths are the same two strings as before. Inside the loop only the test of the bool is new. PathExists is a virtual call behind a pointer and its result now decides a branch, so I don't need DoNotOptimize to keep it alive. The check touches the folder once ahead of time, which could warm something the disk keeps, but the repeated iterations would do the same after the first lookup.

The effect on the figures deserves a word. LengthOfAFile should report lower times, since the string building leaves the timed region, and results saved earlier are not comparable with the new ones. The other two should stay about where they are. The benchmark names, their arguments and the items counter do not change, so filters and scripts that select benchmarks by name keep working.

To confirm this, I would run these benchmarks in both argument forms and expect no errors on an intact disk. Then, in a scratch build, I would empty one of the files and see LengthOfAFile stop with the length message, and misspell the listed folder and see EnumerateNames say that the folder was not listed. None of this needs a permanent test, because the checks run with every benchmark run.

@@ -2,10 +2,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/EngineState.h"
 #include "offline/OfflinePlatform.h"
@@ -20,6 +23,8 @@
 // disk about files through the current platform. Disk writes 200 small files into one nested host
 // folder, mounts that folder as drive C of an offline machine, installs its view and holds an
 // engine scope. Each benchmark builds its own Disk before its loop, so the setup is not timed.
+// The benchmarks that ask about files check each answer; the first wrong one ends them with an
+// error, so that no time is reported for work that was not done.
 // PathOf names a file of that folder either as written or in other letters.
 constexpr int Files = 200;
 
@@ -61,6 +66,24 @@
            std::to_string(number) + ".exe";
 }
 
+// A file of the Disk, and the length that the platform has to answer for it.
+struct KnownFile {
+    std::string path;
+    std::uint64_t length = 0;
+};
+
+// The files of the Disk in the order of their numbers. Made before a loop, so that building the
+// paths is not timed.
+std::vector<KnownFile> KnownFiles(bool asListed) {
+    std::vector<KnownFile> known;
+    known.reserve(Files);
+    for (int number = 0; number < Files; ++number) {
+        // Each file holds its number as text, so its length is the number of digits.
+        known.push_back({PathOf(number, asListed), std::to_string(number).size()});
+    }
+    return known;
+}
+
 void ToVariableForm(benchmark::State& state) {
     const Disk disk;
     clsFolderPaths folders;
@@ -90,14 +113,22 @@
 // A walk's question for each of its files, spelled as listed, and a signature's, in other letters.
 void LengthOfAFile(benchmark::State& state) {
     const Disk disk;
-    int number = 0;
+    // Argument 1 spells the files as listed, argument 0 in other letters.
+    const std::vector<KnownFile> known = KnownFiles(state.range(0) != 0);
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Walks the 200 files in turn; argument 1 spells them as listed, argument 0 in other
-        // letters.
-        if (!platform::Current().files->Length(PathOf(number, state.range(0) != 0))) {
+        // Walks the 200 files in turn.
+        const KnownFile& file = known[next];
+        const platform::Result<std::uint64_t> length = platform::Current().files->Length(file.path);
+        if (!length) {
             state.SkipWithError("a file was not found");
+            break;
         }
-        number = (number + 1) % Files;
+        if (*length != file.length) {
+            state.SkipWithError("a file has another length");
+            break;
+        }
+        next = (next + 1) % known.size();
     }
 }
 BENCHMARK(LengthOfAFile)->ArgName("as listed")->Arg(1)->Arg(0);
@@ -105,10 +136,20 @@
 void FileThatIsNotThere(benchmark::State& state) {
     const Disk disk;
     // Argument 0 leaves only the file missing; argument 1 also removes its first folder.
-    const std::string path = state.range(0) == 0 ? "C:\\Program Files\\Some Vendor\\Program\\none.exe"
-                                                 : "C:\\No Folder\\Some Vendor\\Program\\none.exe";
+    const bool hasFolder = state.range(0) == 0;
+    const std::string folder = hasFolder ? "C:\\Program Files\\Some Vendor\\Program"
+                                         : "C:\\No Folder\\Some Vendor\\Program";
+    const std::string path = folder + "\\none.exe";
+    // Without this, a folder missing by mistake would make both arguments time the same miss.
+    if ((platform::Current().files->PathIsDirectory(folder) != 0) != hasFolder) {
+        state.SkipWithError("the folder is not as the argument says");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::Current().files->PathExists(path));
+        if (platform::Current().files->PathExists(path)) {
+            state.SkipWithError("a file was found that is not there");
+            break;
+        }
     }
 }
 BENCHMARK(FileThatIsNotThere)->ArgName("nor its folder")->Arg(0)->Arg(1);
@@ -119,14 +160,26 @@
     for (auto _ : state) {
         platform::FindData entry;
         auto find = files.FindNames("C:\\Program Files\\Some Vendor\\Program\\*.*", entry);
+        if (!find) {
+            state.SkipWithError("the folder was not listed");
+            break;
+        }
         // Starts at one because FindNames has already filled entry with the first name.
         int count = 1;
-        while (find && (*find)->Next(entry) == platform::SysError::Success) {
+        platform::SysError answer = (*find)->Next(entry);
+        while (answer == platform::SysError::Success) {
             ++count;
+            answer = (*find)->Next(entry);
+        }
+        // Any other number than that of the end means that the enumeration failed on its way.
+        if (answer != platform::SysError::NoMoreFiles) {
+            state.SkipWithError("the listing broke off");
+            break;
         }
         // Expects two entries beyond the 200 files.
         if (count != Files + 2) {
             state.SkipWithError("not all were listed");
+            break;
         }
     }
     // Counts the 200 files per listing as items, not the two extra entries.
